The rules for reading and writing a tip amount are stated more than once in ZEBTipAmountFormatter. Separator matching, the fraction digit limit and the maximum check each appear in two versions, and parse repeats its "no decimal separator yet" and "grouping is on" conditions from branch to branch. A maintainer who adjusts one copy can easily miss the other, and typing checks and finished-entry checks would then disagree.

Please state each of these rules once and make the character loop easier to follow. Accepted texts, parsed values, validator states and written amounts must stay as they are for any numeric maximum.

The character loop in parse decides what each non-digit character means, and its conditions carry more than they need to. The decimal branch, the group branch and the non-breaking space branch each contain the same test, fraction < 0. The last two also each test m_usesGrouping. A reader has to compare three long conditions to learn one simple fact: once the decimal separator has been met, anything except a digit leads to the final else, which returns std::nullopt.

Other rules are repeated across functions. The expression m_allowsFloats ? m_fractionDigits : 0 appears in parse, where it limits what may be typed, and in stringFromNumber, where it decides how many digits are written. The maximum is checked in numberFromString as *value > *m_maximum and in isPossiblePrefix as the opposite, *value <= *m_maximum. These pairs have to agree, because a text the formatter writes should be readable again and a finished amount should never be refused while it is being typed. At present only careful reading keeps them in step.

I want small helpers in an unnamed namespace in the source file. They can take the formatter by const reference and use its public getters allowsFloats, fractionDigits and maximum, so the class needs no new member and the header stays as it is. Private member functions would read slightly shorter at the call site, but they would have to be declared in the header, and nothing outside this file has a use for them.

The first helper answers whether a separator stands at a given position, and it says no for an empty separator. Both existing branches already guard against emptiness and then compare a mid of the text with the separator, so the shared version keeps exactly that behaviour. The empty case matters because a mid of length zero equals an empty string at any position, and the loop would then take every stray character for a separator.

That guard also allows the grouping switch to move out of the loop. If group is an empty string when m_usesGrouping is false, the group branch cannot match, and the flag does not need to be tested again. A boolean, blankGroup, can then be computed once before the loop and say whether the group separator is a blank. It only has to look at the first character, since a plain space already satisfies isSpace and the separate comparison with a literal space adds nothing.

Computing blankGroup with an isEmpty check in front also removes a fragile spot. Today a non-breaking space typed under a locale whose group separator is empty reaches group.at(0), which is out of range for an empty string and trips an assertion in a debug build of Qt. Such a locale is probably rare, and the sensible outcome is a plain refusal. With the new condition blankGroup is false there, and the character falls through to the else branch.

For the repeated fraction < 0 I prefer one branch directly after the digit branch: if fraction is already zero or more, return std::nullopt. Every later branch can then assume that no decimal separator has been met. The comment on fraction currently explains that a second separator ends in rejection, and that explanation belongs at the new branch, where the rejection happens. The order of the remaining branches stays the same, so a decimal separator is still considered before a group separator.

Take the text 1.2.3 under a locale with a point as decimal separator, floats allowed and two fraction digits. Now the first point sets fraction to 0 and the 2 raises it to 1. The second point then fails all three fraction < 0 tests and ends in the else branch, so the result is std::nullopt. With the new loop the second point meets fraction >= 0 at once and the result is the same std::nullopt. By contrast, 1.500 in a German whole-number formatter with grouping on still skips the point as a group separator, collects the digits 1500 and gives 1500.

The early return for an empty trimmed text can go as well. With no characters the loop does not run, digits stays empty, and the later check for digits.isEmpty() already returns std::nullopt. Keeping both means two places that define an entry without digits, and the later one is needed anyway for input that consists only of separators.

For the maximum I choose a helper that says whether a value exceeds it, which is false when no maximum is set. numberFromString refuses when it is true, and isPossiblePrefix returns its negation. With a maximum of 100, the value 100 passes both checks and 101 fails both, as today. The two present forms are exact opposites for any numeric maximum. Only a NaN maximum separates them: isPossiblePrefix refuses every parsed number then, while numberFromString ignores the bound. With one helper both would ignore it, which is at least consistent, and I see no sensible use of such a bound.

The minimum stays where it is. Only the finished-entry check applies it, so there is no second copy to merge. A combined bounds helper would need a parameter to leave the minimum out for prefixes, and that would hide the one deliberate difference between the two checks.

Existing tests already cover the German whole-number case, the refusal of 500.5 where floats are off, and the Intermediate and Invalid validator states. They should pass unchanged. Worth pinning in addition are a second decimal separator, a group separator after the decimal one, a group separator with grouping switched off, both non-breaking spaces U+00A0 and U+202F under a locale with a blank group separator, and a value exactly at the maximum in both checks. Each of these gives the same answer before and after, so together they guard the refactoring rather than describe new behaviour.

@@ -8,17 +8,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether `separator` stands in `text` at `pos`. An empty separator stands nowhere.
+bool separatorAt(const QString &text, int pos, const QString &separator)
+{
+    return !separator.isEmpty() && text.mid(pos, separator.size()) == separator;
+}
+
+bool isNonBreakingSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Without floats there are no fraction digits, whatever count is set. Reading and writing
+// share this limit.
+int usableFractionDigits(const ZEBTipAmountFormatter &formatter)
+{
+    return formatter.allowsFloats() ? formatter.fractionDigits() : 0;
+}
+
+// The maximum itself is still allowed; without a maximum no value is too large.
+bool exceedsMaximum(double value, const ZEBTipAmountFormatter &formatter)
+{
+    const std::optional<double> maximum = formatter.maximum();
+    return maximum && value > *maximum;
+}
+
+} // namespace
+
 std::optional<double> ZEBTipAmountFormatter::parse(const QString &text, bool *complete) const
 {
     *complete = false;
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
     const QString decimal = m_locale.decimalPoint();
-    const QString group = m_locale.groupSeparator();
+    // Left empty when grouping is off, so that the loop finds no group separator.
+    const QString group = m_usesGrouping ? QString(m_locale.groupSeparator()) : QString();
+    const bool blankGroup = !group.isEmpty() && group.at(0).isSpace();
     QString digits;
-    // Stays -1 until a decimal separator is met, then counts the digits after it; a second
-    // separator therefore ends in rejection.
+    // Stays -1 until a decimal separator is met, then counts the digits after it.
     int fraction = -1;
     for (int i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
@@ -27,23 +55,25 @@
             digits.append(QChar(u'0' + c.digitValue()));
             if (fraction >= 0)
                 ++fraction;
-        } else if (!decimal.isEmpty() && trimmed.mid(i, decimal.size()) == decimal && fraction < 0) {
+        } else if (fraction >= 0) {
+            // Only digits may follow the decimal separator, so a second separator is refused.
+            return std::nullopt;
+        } else if (separatorAt(trimmed, i, decimal)) {
             if (!m_allowsFloats)
                 return std::nullopt;
             digits.append(QLatin1Char('.'));
             fraction = 0;
             i += decimal.size() - 1;
-        } else if (m_usesGrouping && !group.isEmpty() && trimmed.mid(i, group.size()) == group && fraction < 0) {
+        } else if (separatorAt(trimmed, i, group)) {
             i += group.size() - 1;
-        } else if ((c == QChar(0x00A0) || c == QChar(0x202F)) && m_usesGrouping && fraction < 0 &&
-                   (group == QStringLiteral(" ") || group.at(0).isSpace())) {
+        } else if (blankGroup && isNonBreakingSpace(c)) {
             // Non-breaking spaces stand for a blank group separator and back.
         } else {
             return std::nullopt;
         }
     }
     // With two fraction digits, 1.234 counts three and is refused rather than rounded.
-    if (fraction > (m_allowsFloats ? m_fractionDigits : 0))
+    if (fraction > usableFractionDigits(*this))
         return std::nullopt;
     if (digits == QLatin1String(".") || digits.isEmpty())
         return std::nullopt;
@@ -64,7 +94,7 @@
     // Both bounds are inclusive.
     if (m_minimum && *value < *m_minimum)
         return std::nullopt;
-    if (m_maximum && *value > *m_maximum)
+    if (exceedsMaximum(*value, *this))
         return std::nullopt;
     return value;
 }
@@ -83,12 +113,12 @@
     if (!value)
         return false;
     // More digits only make a number larger.
-    return !m_maximum || *value <= *m_maximum;
+    return !exceedsMaximum(*value, *this);
 }
 
 QString ZEBTipAmountFormatter::stringFromNumber(double number) const
 {
-    const int digits = m_allowsFloats ? m_fractionDigits : 0;
+    const int digits = usableFractionDigits(*this);
     // Options are set on a copy, so parsing keeps the locale as configured.
     QLocale locale = m_locale;
     locale.setNumberOptions(m_usesGrouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
